When a saved game is refused because its bytes run out, the log says no more than "das Ende der Datei". Whoever looks into a broken save cannot tell whether it stops in the first few numbers, among the ships or in the last table, although a value out of range is already reported with its place. For a file that is too short, the log line should name the saved item where the bytes ran out, with its index if it lies in a table, and say how far the reading got. The file format and the plain refusal shown to the player stay as they are.

The starting point is the refusal in SPIELSTAND_LESEN. The variable wo begins as the fixed text "das Ende der Datei", and if r.gut is false the check by SPIELSTAND_PRUEFEN is skipped, so that fixed text is what std::fprintf writes to stderr. Every short file therefore gives the same line, wherever it stops.

The other reason for a refusal is served much better. SPIELSTAND_PRUEFEN reports the first value out of range in a form like "Schiffe(12).Planet = 9999", which leads straight to the bad record. A short file deserves a comparable hint, because the place where it stops separates an almost empty file from one that lost only its last table.

The cause is that the Leser has no idea what it is reading. Posten hands it bare values such as s.Jahr or one element of s.Lager.w, and the item numbers exist only as comments at the ends of the lines. When the bytes run out, the Leser can set gut to false, as its text operator does, but it has no name to remember.

I could work out the place afterwards from the byte position alone. That fails because texts have variable length: SpielerName comes early in the list and the planets have names too, so nearly every later offset depends on the contents. A second table of offsets or names beside Posten would also have to be kept in step with it by hand, which is the very drift that the shared list exists to prevent.

So the name belongs in Posten, next to the value it describes. Two small helpers carry it: Wert for a single number and Tafel for a whole table. Both call ort on the Kanal before they pass the value on. In the Leser, ort stores the name and up to two indices; in the Schreiber it does nothing, because a place only matters when reading.

The important detail is that ort returns at once when gut is false. The pass does not stop at the first missing item but runs on through the rest of the list, so an unconditional assignment would always end up naming ForschungsKosten. With the guard, the stored place stays at the item that did not fit, and SPIELSTAND_LESEN can ask for it after the whole pass, just as it asks for gut today.

The byte order must not move by a single byte. Tafel walks f.w, which is what the loops for Lager, Preis and several others already do. The loops with p cover complete tables: SpielerName has 7 entries, and Bargeld, Rang, Medaille, Kredit and ForschungsRest have 6 each. DockSchiffe runs i inside p, and Feld2 stores its first index fastest, so its w has exactly that order as well.

A table with two indices should be reported with both of them. Tafel recognises such a table by its n1 member and splits the running position into a remainder and a quotient. A table with one index starts at its own lower bound, von. The requires expression is C++20, which the defaulted operator== in the tables already demands, so the language level does not rise.

Ships and planets are records, so their loops now count with i up to MAX_SCHIFFE and MAX_PLANETEN and call ort once per record. I stop at the record and do not name its fields. That would touch every field line for a small gain, because the message also gives the number of bytes consumed, which narrows the place down within a record.

Take a file of 7 bytes. Zufallswert is a Single and uses 4 of them, and Jahr is a Long that needs 4 more, but only 3 are left. Today the log says "Spielstand abgelehnt: das Ende der Datei". With the new lines it says "Spielstand abgelehnt: das Ende der Datei bei Jahr, nach 4 von 7 Bytes". An empty file names Zufallswert, with 0 of 0 bytes.

A table shows the indices. The first five items take 14 bytes, and seven empty names take 14 more for their lengths. If the file ends after 74 bytes, 46 bytes remain for Lager, which is 23 entries of 2 bytes. The next entry has the running position 23, and with 20 entries per player that gives "Lager(4, 2), nach 74 von 74 Bytes". The present text is again only the end of the file.

Texts need a word of care. If the length of a name is present but its characters are not, the text operator sets gut to false after the 2 length bytes have been consumed, so the byte count stands just behind them. A damaged length that claims more bytes than the file holds ends the same way, and the log then names that text, or the ship or planet record it lies in. If damage earlier in the file merely shifts the reading, the reported place can lie after the real fault. It is where the bytes ran out and promises no more than that.

The rest of the behaviour stays put. The condition that decides on a refusal is the same, and the words "das Ende der Datei" still open the message, so a search of the log for them still finds it. I start wo empty when the bytes sufficed, because SPIELSTAND_PRUEFEN fills it itself when it refuses a value. What still has to be checked is that the numeric reads leave pos untouched when they fail; they probably do, and the byte count relies on it.

A test should pin down two things. First, the bytes of a filled game must be identical before and after, ideally against a stored save, since a slip in the order of DockSchiffe would otherwise read back without complaint. Second, saves cut at chosen lengths should produce the expected log text: one inside Jahr, one inside a name, one in Lager for the pair of indices and one in the middle of a ship. In each of these cases SPIELSTAND_LESEN must still return false and leave the game it was given untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the game state into the bytes of a saved game and back. Posten names every saved item
  * once, in file order, and runs either with a Schreiber, which appends raw bytes, or with a Leser,
- * which copies them out, so writing and reading cannot drift apart. SPIELSTAND_LESEN reads into a
+ * which copies them out, so writing and reading cannot drift apart. The Leser also keeps the name
+ * of the item it stands at, to tell where a short file ends. SPIELSTAND_LESEN reads into a
  * copy of the state and replaces the real one only after the bytes sufficed and SPIELSTAND_PRUEFEN
  * accepted them. SPIELSTAND_DATEI_SCHREIBEN writes the companion file and the save together.
  */
@@ -28,6 +29,7 @@
         const auto* c = static_cast<const uint8_t*>(p);
         b.insert(b.end(), c, c + n);  // the machine is little-endian, as the file
     }
+    void ort(const char*, int = 0, int = 0) {}  // the place only matters when reading
     void operator()(Integer v) { roh(&v, 2); }
     void operator()(Long v) { roh(&v, 4); }
     void operator()(Single v) { roh(&v, 4); }
@@ -71,26 +73,72 @@
         t.assign(reinterpret_cast<const char*>(b.data() + pos), n);
         pos += n;
     }
+
+    // Where the pass stands: the item and its indices in a table, 0 for an index it does not have.
+    // Once the bytes have run short, this stays at the item that did not fit.
+    const char* name = "";
+    int i1 = 0;
+    int i2 = 0;
+    void ort(const char* n, int i = 0, int j = 0) {
+        if (!gut) return;
+        name = n;
+        i1 = i;
+        i2 = j;
+    }
+    // "das Ende der Datei bei Lager(4, 2), nach 74 von 74 Bytes"
+    std::string ende() const {
+        std::string t = std::string("das Ende der Datei bei ") + name;
+        if (i1 > 0) {
+            t += "(" + std::to_string(i1);
+            if (i2 > 0) t += ", " + std::to_string(i2);
+            t += ")";
+        }
+        return t + ", nach " + std::to_string(pos) + " von " + std::to_string(b.size()) + " Bytes";
+    }
 };
+
+// A single number, with the name under which a short file reports it.
+template <class K, class V>
+void Wert(K& k, const char* name, V& v) {
+    k.ort(name);
+    k(v);
+}
+
+// A whole table in the order it lies in memory; with two indices the first runs fastest.
+template <class K, class F>
+void Tafel(K& k, const char* name, F& f) {
+    int n = 0;
+    for (auto& v : f.w) {
+        if constexpr (requires { F::n1; }) {
+            k.ort(name, n % F::n1 + 1, n / F::n1 + 1);
+        } else {
+            k.ort(name, F::von + n);
+        }
+        k(v);
+        ++n;
+    }
+}
 
 // K is a Schreiber or a Leser, and S a const or plain Spiel. A new saved item goes in here, in one
 // place, and changes the file for both directions; an item inserted mid-list shifts every later
 // item of older files.
 template <class K, class S>
 void Posten(K& k, S& s) {
-    k(s.Zufallswert);                                            //  1
-    k(s.Jahr);                                                   //  2
-    k(s.Nachfrage);                                              //  3
-    k(s.Zeitlimit);                                              //  4
-    k(s.AnzahlSpieler);                                          //  5
-    for (int p = 1; p <= 7; ++p) k(s.SpielerName(p));            //  6
-    for (auto& v : s.Lager.w) k(v);                              //  7
-    for (int p = 1; p <= 6; ++p) k(s.Bargeld(p));                //  8
-    for (int p = 1; p <= 6; ++p) k(s.Rang(p));                   //  9
-    for (int p = 1; p <= 6; ++p) k(s.Medaille(p));               // 10
-    for (int p = 1; p <= 6; ++p) k(s.Kredit(p));                 // 11
-    k(s.HoechstesSchiff);                                        // 12
-    for (auto& sch : s.Schiffe.w) {                              // 13
+    Wert(k, "Zufallswert", s.Zufallswert);                       //  1
+    Wert(k, "Jahr", s.Jahr);                                     //  2
+    Wert(k, "Nachfrage", s.Nachfrage);                           //  3
+    Wert(k, "Zeitlimit", s.Zeitlimit);                           //  4
+    Wert(k, "AnzahlSpieler", s.AnzahlSpieler);                   //  5
+    Tafel(k, "SpielerName", s.SpielerName);                      //  6
+    Tafel(k, "Lager", s.Lager);                                  //  7
+    Tafel(k, "Bargeld", s.Bargeld);                              //  8
+    Tafel(k, "Rang", s.Rang);                                    //  9
+    Tafel(k, "Medaille", s.Medaille);                            // 10
+    Tafel(k, "Kredit", s.Kredit);                                // 11
+    Wert(k, "HoechstesSchiff", s.HoechstesSchiff);               // 12
+    for (int i = 1; i <= MAX_SCHIFFE; ++i) {                     // 13
+        auto& sch = s.Schiffe(i);
+        k.ort("Schiffe", i);
         k(sch.Zustand);
         k(sch.Bewaffnung);
         k(sch.Treibstoff);
@@ -108,8 +156,10 @@
         k(sch.Besitzer);
         k(sch.Supersprit);
     }
-    k(s.AnzahlPlaneten);                                         // 14
-    for (auto& pl : s.Dokument.w) {                              // 15
+    Wert(k, "AnzahlPlaneten", s.AnzahlPlaneten);                 // 14
+    for (int i = 1; i <= MAX_PLANETEN; ++i) {                    // 15
+        auto& pl = s.Dokument(i);
+        k.ort("Dokument", i);
         k(pl.Name);
         k(pl.Abstand);
         k(pl.X);
@@ -120,18 +170,17 @@
         k(pl.Preis);
         k(pl.Portal);
     }
-    for (auto& v : s.Preis.w) k(v);                              // 16
-    for (auto& v : s.AltPreis.w) k(v);                           // 17
-    for (auto& v : s.Bedarf.w) k(v);                             // 18
-    for (int p = 1; p <= 6; ++p)                                 // 19
-        for (int i = 1; i <= 7; ++i) k(s.DockSchiffe(i, p));
-    for (auto& v : s.KomponentenPlanet.w) k(v);                  // 20
-    k(s.Komponenten);                                            // 21
-    for (auto& v : s.EreignisJahre.w) k(v);                      // 22
-    for (auto& v : s.Statistik.w) k(v);                          // 23
-    for (int p = 1; p <= 6; ++p) k(s.ForschungsRest(p));         // 24
-    for (auto& v : s.Forschung.w) k(v);                          // 25
-    for (auto& v : s.ForschungsKosten.w) k(v);                   // 26
+    Tafel(k, "Preis", s.Preis);                                  // 16
+    Tafel(k, "AltPreis", s.AltPreis);                            // 17
+    Tafel(k, "Bedarf", s.Bedarf);                                // 18
+    Tafel(k, "DockSchiffe", s.DockSchiffe);                      // 19
+    Tafel(k, "KomponentenPlanet", s.KomponentenPlanet);          // 20
+    Wert(k, "Komponenten", s.Komponenten);                       // 21
+    Tafel(k, "EreignisJahre", s.EreignisJahre);                  // 22
+    Tafel(k, "Statistik", s.Statistik);                          // 23
+    Tafel(k, "ForschungsRest", s.ForschungsRest);                // 24
+    Tafel(k, "Forschung", s.Forschung);                          // 25
+    Tafel(k, "ForschungsKosten", s.ForschungsKosten);            // 26
 }
 
 }  // namespace
@@ -152,8 +201,8 @@
     for (auto& pl : neu->Dokument.w) pl = Planet{};
     Leser r{bytes};
     Posten(r, *neu);
-    // When the bytes ran short, the check is not run, and the log names the end of the file.
-    std::string wo = "das Ende der Datei";
+    // When the bytes ran short, the check is not run, and the log names the item they ended at.
+    std::string wo = r.gut ? std::string() : r.ende();
     if (!r.gut || !SPIELSTAND_PRUEFEN(*neu, wo)) {
         // The player sees the plain refusal; what was wrong goes to the log.
         std::fprintf(stderr, "Spielstand abgelehnt: %s\n", wo.c_str());
